Several checks in the promo content tests claim that something did not happen: a banner, a ticker list or a queued message came without asking the server, or a shown message was not also handed over through event 27. They look at the result straight after the call, before a stray request could reach the server's log or a late event could be delivered. Such a mistake therefore passes at that check, and at best upsets a later, unrelated count. These checks should allow enough time for the unwanted request or event to show up.

The checks concerned assert an absence, and an absence is only meaningful once the unwanted thing has had a chance to appear. Served counts lines in the server's request log. That server is a separate process reached over sockets, so a request shows up there only after the loop has turned in real time and the server has written its line. The present checks mostly read the count before that can happen.

The repeated GetBanners(1) shows it best. After mLoop.Advance(0.2) the test checks BannerId(again) and immediately expects Served(path) to be 1. Advance moves the virtual clock and fires the timers that fall due, while the run loop leaves socket work to RunUntil, which keeps real time. A request started during those 0.2 s is therefore probably still in flight when the log is read. The ticker check for `fewer` reads the log in the same way.

The German banner check goes through Await, but that hardly helps. Pump stops as soon as the event is there, and an answer from memory should arrive with the first ticks, so RunUntil has little or nothing left to wait for. The check on the queued message is weaker still: Served(path) is read before the button is tapped, and the lines there do not turn the loop.

Take a regression in which the second GetBanners(1) answers from memory and also sends a refresh. Today the event arrives, BannerId(again) is 5, the log still holds 1 line, and both expectations pass. The extra line then lands during the next call and spoils the count for type 2, which points at the wrong place. With settling in between, the log holds 2 lines at this check, so the expected 1 fails right where the mistake is.

The event 27 check has the same flaw on the delivery side. The context has a queue for events that are delivered on a later completion pass, so a handover made together with the alert could arrive after the alert is up. Find(27, shown) is called while the alert has only just appeared, and it returns null even if such an event is pending. After settling, that event would be in mHeard and Find would return it.

I want one helper, Settle, that runs a fixed number of loop turns with no condition to end them early. Pump already has the right turn: a sixth of a second of virtual time, then up to 0.02 s for the sockets. I move that pair into Turn so that waiting for something and waiting for nothing use the same step. Pump keeps its limit of 400 turns and still takes no turn when its condition already holds.

A larger Advance at each check would not do, because it moves only virtual time and leaves the sockets where they are. Pumping until the count exceeds the expected one would return early on failure, but on success, which is the normal case, it would run all 400 turns, about 67 s of virtual time. That is past the 60 s cache time, so it would change what the banner test measures. Sending another request as a marker would not prove much either, since nothing here says that two requests reach the log in order.

Twelve turns make 2 s of virtual time and about 0.24 s of real time. The virtual part stays far below the 60 s after which the server is asked again, so the cached banner is still valid when its count is read, and the later Advance(61) still goes past the limit. The real part should be ample for a loopback request. If a machine is slower than that, a stray request can still slip past the check, but correct code does not fail because of it, so the wait adds no flakiness of that kind.

Order matters in the message test. I settle after the tap rather than before it, so the count covers both showing the queued message and answering it, and the tap still follows the alert directly. For the second alert I compare the event list first and settle afterwards. The list is an exact sequence of 137, 138 and 137 with only 36 filtered out, and I do not want extra idle time to bring unrelated events into it. The count of 1 and the event 27 check move to these later points, where they are stricter than before.

What the tests should pin down is then clear. A repeated banner call leaves the count at 1, the repeated German one leaves it at 3, and a different ticker maximum leaves it at 1. The queued message leaves the count at 1 even after its button is tapped. Once the second message is on screen, no event 27 follows for its id and the count stays at 2. All of this matches what the tests already claim, so I expect it to hold with the program as it stands.

@@ -103,11 +103,22 @@
         // At most 400 turns: 400 / 6 is about 67 s on the virtual clock, with up to 0.02 s of
         // waiting for sockets in each. A condition that already holds costs no turn and so does
         // not age the caches.
-        for (int i = 0; i < 400 && !done(); ++i) {
-            mLoop.Advance(1.0 / 6);
-            mLoop.RunUntil(done, 0.02);
-        }
+        for (int i = 0; i < 400 && !done(); ++i) Turn(done);
         return done();
+    }
+    // One step of the loop: the timers of a sixth of a second on the virtual clock, then the
+    // sockets in real time, until `done` or for 0.02 s.
+    void Turn(const std::function<bool()>& done) {
+        mLoop.Advance(1.0 / 6);
+        mLoop.RunUntil(done, 0.02);
+    }
+    // For checks that something did not happen. Advance alone only fires timers, while a request
+    // needs real time on the sockets before the server logs it, so a count read straight after a
+    // call would miss a request that is still on its way. Twelve turns are 2 s on the virtual
+    // clock, well within the cache time, and about 0.24 s for the sockets. On a slow machine a
+    // stray request may still be missed, but correct code does not fail for it.
+    void Settle() {
+        for (int i = 0; i < 12; ++i) Turn([] { return false; });
     }
     bool Await(int event, int32_t id) {
         return Pump([&] { return Find(event, id) != nullptr; });
@@ -150,6 +161,8 @@
     EXPECT_EQ(Find(21, again), nullptr);
     mLoop.Advance(0.2);
     EXPECT_EQ(BannerId(again), 5);
+    // The answer must not be accompanied by a request either, which would reach the log later.
+    Settle();
     EXPECT_EQ(Served(path), 1u);
 
     // Another type, then another language, ask the server.
@@ -165,6 +178,8 @@
     EXPECT_NE(mServer.Logged("REQUEST GET " + path).back().find("&language=de"), std::string::npos);
     mLoop.Advance(0.2);
     EXPECT_TRUE(Await(21, mSocial->GetBanners(2)));
+    // Await returns with the event, too early to tell that no request went out beside it.
+    Settle();
     EXPECT_EQ(Served(path), 3u);
 
     // Past the cache time (60 s here) the server is asked again.
@@ -198,6 +213,8 @@
     const int32_t fewer = mSocial->GetTickers(1, 3);
     mLoop.Advance(0.2);
     ASSERT_NE(Find(25, fewer), nullptr);
+    // The new maximum must not send a request beside the stored list.
+    Settle();
     EXPECT_EQ(Served(path), 1u);
     EXPECT_EQ(mSocial->GetPromoCaches().mMaxTickers, 3);
 
@@ -262,12 +279,14 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Title(), "New kits");
     ASSERT_EQ(alert->NumberOfButtons(), 2);
-    EXPECT_EQ(Served(path), 1u);
     // Button 1 is the second one, "YES", since indexes start at 0. The tap also takes the message
     // off the queue.
     alert->TapButton(1);
     EXPECT_EQ(mOpened, (std::vector<std::string>{"https://promo.example/kits"}));
     EXPECT_TRUE(mSocial->GetCoreUserInfo()->m_Messages.empty());
+    // Counted only now, so that a request sent by the showing or by the tap would be in the log.
+    Settle();
+    EXPECT_EQ(Served(path), 1u);
 
     // With the queue empty the server is asked, without the finished id, and the answer is shown.
     const int32_t shown = mSocial->GetMessage(2, true);
@@ -278,7 +297,6 @@
     EXPECT_NE(mServer.Logged("REQUEST GET " + path).back().find("&excludeIds=42&"), std::string::npos);
     EXPECT_EQ(mSocial->GetMessageAlert()->Title(), "Welcome");
     EXPECT_EQ(mSocial->GetMessageAlert()->NumberOfButtons(), 1);
-    EXPECT_EQ(Find(27, shown), nullptr);
     std::vector<int> events;
     // (The first telemetry event's status request fails here: its 36 is left out.)
     for (const Heard& heard : mHeard)
@@ -286,6 +304,11 @@
     // 137 comes with each of the two alerts and 138 with the tap between them; the second alert is
     // never tapped, so no other 138 follows.
     EXPECT_EQ(events, (std::vector<int>{137, 138, 137}));
+    // A handover through event 27 could be delivered on a later tick than the alert, so its
+    // absence is checked after some more turns. The message was also fetched just once.
+    Settle();
+    EXPECT_EQ(Find(27, shown), nullptr);
+    EXPECT_EQ(Served(path), 2u);
 }
 
 }  // namespace
